Starting a Process does not cope with a test process short of descriptors or threads, or running with its standard input closed. When the pipes cannot be made, those already opened stay open, so later starts fail sooner. When the thread that reads the output cannot be started, the constructor throws but the child keeps running and its pipes stay open. When descriptor 0 is closed in the parent, the child runs without any standard input instead of an empty one. In these cases a failed start should leave no child or descriptor behind, and the child should always get its standard input. The exceptions thrown today should stay the same.

The constructor of Process acquires things in stages: the descriptor for /dev/null, four pipes, a child, and finally a reader thread. Each stage can fail, and each failure before the last stage has a hand-written cleanup. One of these cleanups is incomplete, the last stage has none, and the descriptors themselves can land on numbers that the child needs for its own standard streams. I treat this as one problem, which is how a start behaves when descriptors or threads are not available in the usual way.

The first gap is in the pipe step. The calls to pipe2 are chained through piped, and when one fails the code deletes state_ and throws. It closes neither nullFd nor the pipes that were already made. It could not easily do so either, because the arrays are uninitialised and nothing records which of them were filled. The failure is most likely when the process is near its descriptor limit, which is exactly when leaking more of them hurts.

Take a process with four free descriptors. Today /dev/null takes one, outPipe takes two, and errPipe fails with EMFILE because only one is left. The constructor throws "Process: cannot make pipes: " with the reason, and three descriptors stay open. The next attempt opens /dev/null with the last free one, fails at outPipe, and leaves none free. With the change, the same first attempt throws the same message but closes those three, so four are free again and a later attempt starts from the same position.

The second gap is at the very end. Assigning a new std::thread to reader can throw std::system_error when no thread can be created. By then the child has already executed its program. A constructor that throws does not get its destructor run, so the kill and the reaping in ~Process never happen. The child carries on, and the read ends and the wake pipe stay open with nobody left who knows about them.

The third case concerns descriptor numbers. The kernel always hands out the lowest free one, so if the test process runs with descriptor 0 closed, opening /dev/null returns 0. In the child, dup2(nullFd, 0) then becomes dup2(0, 0), which succeeds without doing anything. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so execve closes descriptor 0 and the program starts with no standard input at all.

A child running cat shows the effect. Today its read from descriptor 0 fails with EBADF and it exits with an error, where an empty input was intended. With the change, the descriptor for /dev/null is first moved to a free number of at least 3, say 3. Then dup2(3, 0) makes a real copy without the close-on-exec flag, cat sees end of file at once, and it exits with 0.

I could treat this case in the child by clearing the flag whenever the source and the target are equal. That repairs a single collision but leaves the order of the dup2 calls to be reasoned about for every combination of closed standard descriptors. Moving each descriptor above 2 when it is made removes the whole question, since no source can then equal or be overwritten by a target. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call and keeps the flag set. AboveStandard closes the low original and preserves errno across that close, so a failed move still reports its own cause.

MakePipe puts pipe2 and the two moves together. If moving the first end fails, its slot holds -1 while the second end stays in the array, and if the second move fails, the first end stays there. Either way the array says exactly what is still open. A failed pipe2 leaves the array untouched on Linux, so the initial -1 values remain correct. The checks are chained with ||, so the errno that gets reported belongs to the first step that failed.

For the cleanup I choose one local lambda, abandon, which closes whatever the start still holds and deletes state_. An owning descriptor class would also work, but the child code uses the raw numbers, and State keeps plain int members which the reader works on. A class would mean rewriting all of that for one function. The lambda keeps the existing names and replaces the partial lists that the fork and exec failures each spell out today.

This only works if a closed descriptor is marked as such. The parent closes its copies of the child's ends right after the fork with plain ::close, which leaves the old numbers in the variables. If abandon ran after that, it would close the same numbers again, and another thread of the tests might have been given one of them in the meantime. So these closes, and the one of execPipe[0] after the exec result is read, have to go through CloseFd, which sets the variable to -1 and skips anything negative.

When the thread cannot be started, the child has to be ended as the destructor does it: SIGKILL to the group, SIGKILL to the child itself, then reap(). I move those steps into State::stop(), which both places call, rather than write them twice. The guard on reaped moves with them, so a child that peakMemoryKiB() has already collected is still left alone. Killing the group is safe at this point in the constructor, because the exec pipe has already reported and the child therefore has probably set up its group; the second kill reaches the child in any case.

I catch everything with catch (...) and rethrow, instead of wrapping the error in a new message. std::system_error is itself a std::runtime_error, so the documented exception type holds, and a std::bad_alloc from the thread's own allocation gets the same cleanup. In that handler abandon may close the read ends through the arrays although state_ holds the same numbers, because State does not close descriptors by itself and is deleted straight afterwards. No reader exists then, so nothing polls them.

Callers that start programs normally should notice nothing. The tests rely on a missing program giving std::runtime_error, and that path still reaps the child and throws the same text, only with abandon doing the closing. The parent's own closed standard descriptors stay closed, since a low number is occupied only for the moment before it is moved.

A test for the input case should fork a helper that closes descriptor 0, starts cat through Process and expects exit code 0. One for the pipe failure should lower RLIMIT_NOFILE so that only a few descriptors are free, expect std::runtime_error, and compare the entries of /proc/self/fd before and after. The thread failure is harder to provoke reliably, because a limit on processes usually stops the fork first. I would check that path by reading it, and rely on stop() being exercised whenever a Process that has not been collected is destroyed.

@@ -58,6 +58,31 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// Gives the descriptor, moved to 3 or above when it is 0, 1 or 2, as it can be when this
+// process runs with one of those closed: they are the child's own standard descriptors.
+// Gives -1, with errno set, when it was not opened or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2)
+    return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard descriptors. False, with errno set, when it
+// cannot; an end that is still open is then in the array, and the rest of it is -1.
+bool MakePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  ends[0] = AboveStandard(ends[0]);
+  if (ends[0] < 0)
+    return false;
+  ends[1] = AboveStandard(ends[1]);
+  return ends[1] >= 0;
 }
 
 // The parent's environment with the additions put over it and the kUnset ones taken out, as
@@ -168,6 +193,16 @@
     reaped = true;
     peakKiB = usage.ru_maxrss;
   }
+
+  // Ends the whole group, so nothing the child started outlives the test. A child not
+  // collected before this cannot have had its pid reused; one collected is left alone.
+  void stop() {
+    if (reaped)
+      return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap();
+  }
 };
 
 Process::Process(const std::vector<std::string> &argv,
@@ -191,15 +226,22 @@
     env.push_back(entry.data());
   env.push_back(nullptr);
 
-  int outPipe[2], errPipe[2], execPipe[2], wakePipe[2];
-  int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  bool piped = ::pipe2(outPipe, O_CLOEXEC) == 0;
-  piped = piped && ::pipe2(errPipe, O_CLOEXEC) == 0;
-  piped = piped && ::pipe2(execPipe, O_CLOEXEC) == 0;
-  piped = piped && ::pipe2(wakePipe, O_CLOEXEC) == 0;
-  if (nullFd < 0 || !piped) {
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int execPipe[2] = {-1, -1}, wakePipe[2] = {-1, -1};
+  int nullFd = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Lets go of what a failed start still holds; a descriptor already closed is -1.
+  auto abandon = [&] {
+    CloseFd(nullFd);
+    for (int *ends : {outPipe, errPipe, execPipe, wakePipe}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    delete state_;
+  };
+  if (nullFd < 0 || !MakePipe(outPipe) || !MakePipe(errPipe) || !MakePipe(execPipe) ||
+      !MakePipe(wakePipe)) {
     int error = errno;
-    delete state_;
+    abandon();
     throw std::runtime_error(std::string("Process: cannot make pipes: ") + strerror(error));
   }
   pid_t parent = ::getpid();
@@ -215,6 +257,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // The sources are all above 2, so each of these is a real copy, without O_CLOEXEC, and
+    // none overwrites the source of the next.
     ::dup2(nullFd, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -229,14 +273,12 @@
     _exit(127);
   }
   int forkError = errno;
-  ::close(nullFd);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
+  CloseFd(nullFd);
+  CloseFd(outPipe[1]);
+  CloseFd(errPipe[1]);
+  CloseFd(execPipe[1]);
   if (pid < 0) {
-    for (int fd : {outPipe[0], errPipe[0], execPipe[0], wakePipe[0], wakePipe[1]})
-      ::close(fd);
-    delete state_;
+    abandon();
     throw std::runtime_error(std::string("Process: fork failed: ") + strerror(forkError));
   }
   state_->pid = pid;
@@ -246,12 +288,10 @@
   do
     got = ::read(execPipe[0], &execError, sizeof execError);
   while (got < 0 && errno == EINTR);
-  ::close(execPipe[0]);
+  CloseFd(execPipe[0]);
   if (got == sizeof execError) {
     state_->reap();
-    for (int fd : {outPipe[0], errPipe[0], wakePipe[0], wakePipe[1]})
-      ::close(fd);
-    delete state_;
+    abandon();
     throw std::runtime_error("Process: cannot run " + argv[0] + ": " + strerror(execError));
   }
   ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
@@ -260,17 +300,19 @@
   state_->errFd = errPipe[0];
   state_->wakeRead = wakePipe[0];
   state_->wakeWrite = wakePipe[1];
-  state_->reader = std::thread([state = state_] { state->readLoop(); });
+  // The destructor does not run when this constructor throws, so without a thread to read
+  // its output the child is ended here.
+  try {
+    state_->reader = std::thread([state = state_] { state->readLoop(); });
+  } catch (...) {
+    state_->stop();
+    abandon();
+    throw;
+  }
 }
 
 Process::~Process() {
-  // The whole group goes, so nothing the child started outlives the test. A child not
-  // collected before this cannot have had its pid reused; one collected is left alone.
-  if (!state_->reaped) {
-    ::kill(-state_->pid, SIGKILL);
-    ::kill(state_->pid, SIGKILL);
-    state_->reap();
-  }
+  state_->stop();
   char wake = 1;
   ssize_t written = ::write(state_->wakeWrite, &wake, 1);
   (void)written;
